The tests of the fill-in-the-blank window set up questions with a single accepted answer, and the recording of typed letters is confirmed only with the OK button. So a mistake in how later answers are searched, or a difference between Enter and OK, could go unnoticed. We want the letter cases checked with both Enter and OK. We also want cases, confirmed both ways, for questions with several accepted answers, for blanks around the typed text and for repeated wrong entries. No existing check may be lost, because learners rely on both ways of answering.

Both fill-in-the-blank setups fill in `m_answers[1]` and stop there. The masked question accepts "Secret" for 4 points, and the letter question accepts `correct` for 4 points. With one accepted answer, the search either finds that answer or finds nothing, so these tests cannot tell which of several answers was taken.

The second gap is the way of confirming. The masked test presses Enter for "wrong" and clicks OK for "secret", so neither way sees both outcomes. The letter test only calls `window->OkButton()->click()`. If Enter skipped the message about letters that cannot be recorded, or recorded the text differently, the letter cases would still pass.

The rules I want to pin down are documented for the question. The typed text is compared in upper case, the first matching answer decides the points, blanks are not trimmed, and an empty answer ends the search. All of them can be observed through the real entry with the result's earned points and used tries, so I need nothing from the program that the tests do not already read.

For running the same test with Enter and with OK, I choose a value-parameterized suite. A second loop inside the letter test would also work, but it would push the whole body one level deeper and hide a small change in reindented lines. A column in the case table would either double the rows or leave some rows confirmed in one way only. With `TEST_P`, the body keeps its shape and a failure names Enter or Ok in the test's name.

The setup is also repeated: a view, a `LoadedChild` call, a lambda that goes through `p.Question()`, and a `dynamic_cast` to the window. Two more tests would make four copies. I gather this in `FibOnPage`, which owns the view, refers to the page and holds the window pointer. Member order matters here, because the page and the window live on the view. The view therefore has to be the first member, so that it is constructed before the other two are initialised and destroyed after them.

The result of the `dynamic_cast` can be null, and a constructor cannot use `ASSERT_NE`. I leave `window` as a pointer, and each test asserts it before typing anything. That keeps today's behaviour, where a missing window ends the test with a clear failure instead of a crash in the middle of the typing.

Typing and confirming have to stay separable. The masked test reads `displayText()` between setting "wrong" and pressing Enter, and that check must still look at the entry before the answer is processed. So `Type` only fills the entry, and `Answer` calls `Type` and then confirms. `Type` also checks that `GetTypedText()` gives back the text that went in. This matters most for the masked entry: "wrong" shows as five asterisks, while the window must still hand over "wrong".

Take a question with "Colour" for 4 points, "Color" for 2, "COLOUR" for 1, an empty answer 4 and "Hue" for 3 as answer 5. The present setups cannot express it, since they fill in answer 1 alone. In the new test, "color" must earn 2, which shows that the search goes past answer 1 and takes the points of the answer it found. "cOLOUR" must earn 4 and not 1, because answers 1 and 3 read the same in capitals and the first one wins.

The entry "hue" is the most interesting one. Its answer exists and is marked correct, but it stands behind the empty answer 4, so it must earn 0 and cost one try. The entries " colour" and "colour " do the same for blanks: if someone trimmed the text before comparing, they would earn 4 and the test would fail. "colou" guards against accepting a mere beginning of the answer.

These expectations assume that a question whose match mode is not set compares exactly. The exact mode has the value 0 and the existing setups do not set a mode either, so this is probably the default. I do not add wildcard or regular-expression cases here, because they would need the mode to be set and are a subject of their own.

Repeated wrong entries get their own test. The question has 5 retries and full points on a later try. It takes "first", "second" and "third", and after them the used tries must be 1, 2 and 3, with 0 points earned each time. Then "secret" must still earn 4 and be stored as "SECRET". The existing masked test makes only one wrong entry, so it cannot tell a counter that increases from one that is merely set to 1.

I also check the shown answer, which is the typed text kept with the result. The stored value is in upper case, as "WRONG" and "SECRET" show, while the shown answer should keep the learner's own spelling. The masked test therefore expects "wrong" and "secret" there too, and the new tests compare the shown answer with what was typed. For the entries with blanks, I check only the shown answer and not the stored value, since the shown answer is the one meant to be exactly as typed.

Timing needs some care with Enter. `PressEnter` runs `processEvents()`, so on a very slow machine a sequence timer could tick before the next check. The timer checks therefore stay in the masked test, where the final confirmation remains the direct OK click and its comment about the event loop stays true. The parameterized tests look at points, tries, stored values and shown answers. They do not look at the selected answer or at running timers.

In the letter test, the message recorder must still be installed after the question is loaded and before it is confirmed, so I keep `CapturedMessages` between those two steps. The checks on the boxes and the result remain as they are, and they now run once for Enter and once for OK. The visible effect for whoever runs the suite is that the letter test moves to `FibQuestionWindowConfirmed` and gets a suffix, so a test filter that uses its old full name has to be adjusted.

@@ -5,6 +5,8 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <functional>
+#include <string>
 
 #include "foundation/qt/AppEdit.h"
 #include "foundation/testing/ScopedAnswers.h"
@@ -43,17 +45,54 @@
   QApplication::processEvents();
 }
 
+// Makes answer n of the question an accepted one that earns the points.
+void Accept(CFibQuestionData& question, size_t n, const std::string& text, int32_t points) {
+  question.m_answers[n].SetText(text);
+  question.m_answers[n].m_nType = kAnswerCorrect;
+  question.m_answers[n].m_nPoints = points;
+}
+
+// The two ways the learner confirms the entry.
+enum class Confirm { kEnter, kOk };
+
+// A fill-in-the-blank question with its real window, on a page of its own.
+struct FibOnPage {
+  explicit FibOnPage(const std::function<void(CFibQuestionData&)>& fill)
+      : page(LoadedChild<CFibQuestionPage>(view, kQuestionFillInBlank,
+                                           [&fill](CFibQuestionPage& p) { fill(p.Question()); })),
+        window(dynamic_cast<CFibQuestionWindow*>(page.GetWindow())) {}
+
+  // Replaces what the entry holds with the text (UTF-8).
+  void Type(const std::string& text) {
+    window->Entry()->setText(QString::fromStdString(text));
+    EXPECT_EQ(window->GetTypedText(), text);
+  }
+  void Answer(const std::string& text, Confirm how) {
+    Type(text);
+    if (how == Confirm::kEnter) {
+      PressEnter(window->Entry());
+    } else {
+      window->OkButton()->click();
+    }
+  }
+
+  BlankPageView view;  // first: the page and the window live on it
+  CFibQuestionPage& page;
+  CFibQuestionWindow* window;
+};
+
+// What holds whichever way the learner confirms the entry.
+class FibQuestionWindowConfirmed : public ::testing::TestWithParam<Confirm> {};
+
 TEST(FibQuestionWindow, MaskedEntryWithOkAnswersOnEnterAndOnOk) {
-  BlankPageView view;
-  CFibQuestionPage& page = LoadedChild<CFibQuestionPage>(view, kQuestionFillInBlank, [](CFibQuestionPage& p) {
-    p.Question().m_nMasked = 1;
-    p.Question().m_nRetries = 2;
-    p.Question().m_nRetryType = 1;  // full points on a later try
-    p.Question().m_answers[1].SetText("Secret");
-    p.Question().m_answers[1].m_nType = kAnswerCorrect;
-    p.Question().m_answers[1].m_nPoints = 4;
+  FibOnPage fib([](CFibQuestionData& q) {
+    q.m_nMasked = 1;
+    q.m_nRetries = 2;
+    q.m_nRetryType = 1;  // full points on a later try
+    Accept(q, 1, "Secret", 4);
   });
-  auto* window = dynamic_cast<CFibQuestionWindow*>(page.GetWindow());
+  CFibQuestionPage& page = fib.page;
+  CFibQuestionWindow* window = fib.window;
   ASSERT_NE(window, nullptr);
   ASSERT_NE(window->Entry(), nullptr);
   ASSERT_NE(window->OkButton(), nullptr);
@@ -63,17 +102,19 @@
   EXPECT_EQ(window->OkButton()->geometry().right(), 279);
   EXPECT_EQ(window->OkButton()->text(), "O&K");
 
-  window->Entry()->setText("wrong");
+  fib.Type("wrong");
   EXPECT_EQ(window->Entry()->displayText(), "*****");
   PressEnter(window->Entry());
   EXPECT_EQ(page.Result().m_nTriesUsed, 1);
   EXPECT_EQ(page.Result().GetValue(), "WRONG");
-
-  window->Entry()->setText("secret");
+  EXPECT_EQ(page.Result().GetShownAnswer().text, "wrong");
+
+  fib.Type("secret");
   // OK answers at once; no event loop runs here, so the timers cannot tick on their own.
   window->OkButton()->click();
   EXPECT_EQ(page.Result().m_nEarned, 4);
   EXPECT_EQ(page.Result().GetValue(), "SECRET");
+  EXPECT_EQ(page.Result().GetShownAnswer().text, "secret");
   // The answer's actions run on the window's own timers; with none to perform, the first tick of
   // the sequence timer stops both.
   EXPECT_EQ(page.SelectedAnswer(), 1);
@@ -85,11 +126,37 @@
   EXPECT_EQ(page.SelectedAnswer(), -1);
 }
 
+// The first accepted answer that reads the same in capitals decides the points; blanks count, and
+// an empty answer ends the search.
+TEST_P(FibQuestionWindowConfirmed, TheFirstAcceptedAnswerThatMatchesDecides) {
+  struct Case {
+    std::string typed;
+    int32_t earned;  // 0: no answer matches, which costs a try
+  } cases[] = {{"cOLOUR", 4}, {"color", 2}, {"hue", 0}, {" colour", 0}, {"colour ", 0}, {"colou", 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("\"" + c.typed + "\"");
+    FibOnPage fib([](CFibQuestionData& q) {
+      q.m_nRetries = 5;
+      Accept(q, 1, "Colour", 4);
+      Accept(q, 2, "Color", 2);
+      Accept(q, 3, "COLOUR", 1);  // reads as answer 1, which comes first
+      Accept(q, 5, "Hue", 3);     // behind the empty answer 4
+    });
+    ASSERT_NE(fib.window, nullptr);
+    fib.Answer(c.typed, GetParam());
+    EXPECT_EQ(fib.page.Result().m_nEarned, c.earned);
+    if (c.earned == 0) {
+      EXPECT_EQ(fib.page.Result().m_nTriesUsed, 1);
+    }
+    EXPECT_EQ(fib.page.Result().GetShownAnswer().text, c.typed);
+  }
+}
+
 // The answer typed into the real entry is kept and compared as the results (Windows-1252) hold
 // it: a letter without a byte of its own as its near letter, which the learner is shown first and
 // may go back to change; a letter with nothing near is refused with a word, costing no try. The
 // near letters come from the C library's transliteration, the upper case from the typed text.
-TEST(FibQuestionWindow, TypedLettersAreKeptAsTheResultsHoldThemAndTheLearnerIsTold) {
+TEST_P(FibQuestionWindowConfirmed, TypedLettersAreKeptAsTheResultsHoldThemAndTheLearnerIsTold) {
   const auto cp1252 = [](const std::string& utf8) {
     const std::string bytes = testenv::IconvUtf8ToCp1252Translit(utf8);
     EXPECT_FALSE(bytes.empty()) << utf8;
@@ -118,19 +185,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed + (c.masked ? " masked" : ""));
-    BlankPageView view;
-    CFibQuestionPage& page = LoadedChild<CFibQuestionPage>(view, kQuestionFillInBlank, [&](CFibQuestionPage& p) {
-      p.Question().m_nMasked = c.masked;
-      p.Question().m_nRetries = 5;
-      p.Question().m_answers[1].SetText(correct);
-      p.Question().m_answers[1].m_nType = kAnswerCorrect;
-      p.Question().m_answers[1].m_nPoints = 4;
+    FibOnPage fib([&](CFibQuestionData& q) {
+      q.m_nMasked = c.masked;
+      q.m_nRetries = 5;
+      Accept(q, 1, correct, 4);
     });
-    auto* window = dynamic_cast<CFibQuestionWindow*>(page.GetWindow());
-    ASSERT_NE(window, nullptr);
+    CFibQuestionPage& page = fib.page;
+    ASSERT_NE(fib.window, nullptr);
     testing_support::CapturedMessages boxes(c.answer);
-    window->Entry()->setText(QString::fromStdString(c.typed));
-    window->OkButton()->click();
+    fib.Answer(c.typed, GetParam());
 
     std::vector<platform::MessageBoxRequest> letterBoxes;
     for (const platform::MessageBoxRequest& box : boxes.boxes)
@@ -161,6 +224,30 @@
     }
   }
 }
+
+TEST_P(FibQuestionWindowConfirmed, EachWrongEntryCostsATryBeforeTheAcceptedAnswer) {
+  FibOnPage fib([](CFibQuestionData& q) {
+    q.m_nRetries = 5;
+    q.m_nRetryType = 1;  // full points on a later try
+    Accept(q, 1, "Secret", 4);
+  });
+  ASSERT_NE(fib.window, nullptr);
+  int32_t tries = 0;
+  for (const char* typed : {"first", "second", "third"}) {
+    fib.Answer(typed, GetParam());
+    EXPECT_EQ(fib.page.Result().m_nTriesUsed, ++tries);
+    EXPECT_EQ(fib.page.Result().m_nEarned, 0);
+    EXPECT_EQ(fib.page.Result().GetShownAnswer().text, typed);
+  }
+  fib.Answer("secret", GetParam());
+  EXPECT_EQ(fib.page.Result().m_nEarned, 4);
+  EXPECT_EQ(fib.page.Result().GetValue(), "SECRET");
+}
+
+INSTANTIATE_TEST_SUITE_P(EnterAndOk, FibQuestionWindowConfirmed, ::testing::Values(Confirm::kEnter, Confirm::kOk),
+                         [](const ::testing::TestParamInfo<Confirm>& param) {
+                           return std::string(param.param == Confirm::kEnter ? "Enter" : "Ok");
+                         });
 
 TEST(FibQuestionWindow, ScoreDisplayOutsideATestSaysSo) {
   BlankPageView view;
